"List Which Series" opens with the years, frequency and sort order that were last accepted, even if they were accepted for a different list. The user therefore can't see what the current list is really filtered and sorted by, and pressing OK may replace those settings with another list's. Please let the user bring up the settings the list has now from inside the dialog: the name and comment tests, frequency, years and sort order. Doing so must not change the list until OK is pressed. The dialog should still open with the last accepted values, as it does today.

OnInit fills the dialog from two sources. The name and comment tests come from filter_, the filter of the list being edited. The frequency, the two year tests and the sort order come from RememberedContents(), which is shared by every list. The comment there says as much: these are the settings last accepted, "whichever filter they were for".

Sharing them is useful when the same view is wanted for several lists, so I keep it as the opening state. The drawback is that the dialog mixes this list's pattern and words with another list's years, and nothing on screen tells the two apart. A user who opens it only to change the name pattern and then presses OK can apply the other list's frequency and years without noticing.

Take a memory with startTest on, startYear 1990, frequencyChoice 2 and sortOrder 1, and a list whose filter is still at its defaults. Today the dialog opens with the start box ticked, 1990 in the field, Quarterly and Name. The list itself has no test on and a sortOrder of 0, which is None, but the dialog has no way to show that.

The simplest alternative is to have OnInit read everything from filter_. That would remove the carry-over between lists, which the shared memory exists to provide, and it would change what every user sees on opening. A button leaves the opening alone and makes the list's own state available on request. I label it "This List's Settings", give it item number 16 after kSort, and put it in the button row beside OK and Cancel.

The filter and the memory differ in only one respect that matters here. Years, tests and sort order have the same form in both, but the filter holds its frequency as a CalendarInfo, while the combo needs a position in kFrequencies. FilterFrequency goes from position to calendar, so I need the reverse. FrequencyChoiceOf tries positions from 1 up and returns the first whose calendar SameListFrequency accepts. Using that function rather than comparing fields matters because it treats weekly data stored in two ways as one frequency.

If frequencyTest is off, FrequencyChoiceOf returns 0 at once, whatever calendar the filter still holds. That is the right answer, because a frequency kept with its test off does not filter anything. If the test is on but no choice matches, the result is also 0, so the combo shows All. The dialog has no entry for such a frequency, and its own choices probably never produce one, so I accept this and say so in the comment.

SettingsOf then packs the filter's values into a ContentsDialogMemory. That type already has the six fields the lower half of the dialog needs, so a single ShowSettings can serve both the opening and the button. The returned object is a local copy and never touches the shared memory. I prefer this to a second set of display statements for the button, which could drift away from the ones OnInit uses.

The button has to cope with a dialog that is already filled in, which OnInit does not. At opening a year is written only when its test is on, because the field starts empty. On a button press the field may hold 1990 from the memory while the list has no start test, so ShowYear has to blank it. At opening, blanking an empty field makes no visible difference, so both paths can share it.

The order of calls also matters. OnItemEvent answers kNotifyEditChange by ticking the box in front of a field that has text and clearing it when the field is empty. Setting a text from code may raise the same notice; I have not confirmed whether it does. A list with pattern "*" and nameTest off could then end up with its name box ticked. ShowListSettings and ShowYear therefore write the text first and the check last, so the result is right either way. I leave the order of the name and comment calls in OnInit as it is, since the opening is not meant to change.

With the first example, pressing the button now unticks the start box, empties its field and shows All and None. For a list with an Annual frequency test, endTest on with endYear 2005 and sortOrder 3, it shows Annual, a ticked end box with 2005, and Comments. Any pattern or words typed since opening are replaced by the filter's own, so the whole dialog describes one list.

The click handler only fills items. The class comment says the filter is written in Validate alone, and that remains true, so Cancel after the button leaves the list as it was. OnItemEvent still returns 1 after the click, which matters because the framework closes the dialog on 0. Pressing OK afterwards accepts the shown values like any others, so they also become the remembered ones for the next list. That follows the existing rule and needs no special case.

A test should set the memory and a filter to different values, open the dialog and check that the remembered ones appear first. It should then send a click for item 16 and check each field, including a blank year for a test that is off and an unticked name box beside the pattern "*". It should also cancel and confirm that neither the filter nor the memory has changed. A round trip through FilterFrequency for choices 1 to 5 would pin down the reverse lookup, including that Daily and Weekly stay distinct. Any check that counts the items of this dialog needs a look, because the highest number is now 16.

@@ -1,6 +1,7 @@
 // The contents dialog of the data lists ("List Which Series"): which series a list shows
 // and in which order.
 #include <cmath>
+#include <iterator>
 
 #include "framework/dialog.h"
 #include "framework/dialogtable.h"
@@ -12,6 +13,8 @@
 
 constexpr int kNameTest = 4, kPattern = 5, kCommentTest = 6, kWords = 7;
 constexpr int kFrequency = 9, kStartTest = 10, kStartYear = 11, kEndTest = 12, kEndYear = 13, kSort = 15;
+// The button that shows what the list itself uses now, in place of the settings last accepted.
+constexpr int kListSettings = 16;
 // The position of an entry is its stored value: frequencyChoice indexes this array and goes to
 // FilterFrequency, and 0 (All) means no frequency test. Reordering changes what a remembered
 // choice means.
@@ -34,7 +37,8 @@
          {kStartYear, Kind::Edit, "", "startYear", Place::Beside, dlg::Width(40)},
          {kEndTest, Kind::Check, "End Year >= ", "endTest", dlg::Width(100)},
          {kEndYear, Kind::Edit, "", "endYear", Place::Beside, dlg::Width(40)},
-         {kSort, Kind::Combo, "Sort Order", "sort", Place::LabelBeside, dlg::LabelWidth(100), dlg::Width(80)}});
+         {kSort, Kind::Combo, "Sort Order", "sort", Place::LabelBeside, dlg::LabelWidth(100), dlg::Width(80)},
+         {kListSettings, Kind::Button, "This List's Settings", "listSettings", Place::ButtonRow}});
     return t;
 }
 
@@ -47,6 +51,28 @@
     return fallback;
 }
 
+// The position in kFrequencies of the frequency a filter tests for: All when the test is off, and
+// also for a frequency that none of the choices stands for.
+int FrequencyChoiceOf(const ListFilter& filter) {
+    if (!filter.frequencyTest) return 0;
+    for (int i = 1; i < static_cast<int>(std::size(kFrequencies)); ++i)
+        if (SameListFrequency(FilterFrequency(i), filter.frequency)) return i;
+    return 0;
+}
+
+// A filter's own years, frequency and sort order in the form of the remembered settings, so that
+// the dialog shows either in the same way. The remembered settings themselves are not touched.
+ContentsDialogMemory SettingsOf(const ListFilter& filter) {
+    ContentsDialogMemory m;
+    m.frequencyChoice = FrequencyChoiceOf(filter);
+    m.startTest = filter.startTest;
+    m.startYear = filter.startYear;
+    m.endTest = filter.endTest;
+    m.endYear = filter.endYear;
+    m.sortOrder = filter.sortOrder;
+    return m;
+}
+
 // Works on the caller's filter by reference but writes it in Validate alone, once the ticked year
 // fields have been accepted.
 class ContentsDialogClass : public EDialog {
@@ -55,24 +81,21 @@
 
     void OnInit() override {
         // The name and comment tests come from the filter passed in, while years, frequency and
-        // sort order come from the settings last accepted, whichever filter they were for.
-        const ContentsDialogMemory& m = RememberedContents();
+        // sort order come from the settings last accepted, whichever filter they were for. The
+        // kListSettings button shows the filter's own instead.
         SetCheck(kNameTest, filter_.nameTest);
         SetItemText(kPattern, filter_.pattern);
         SetCheck(kCommentTest, filter_.commentTest);
         SetItemText(kWords, filter_.words);
         for (const char* f : kFrequencies) AddComboEntry(kFrequency, f);
-        SetItemText(kFrequency, kFrequencies[m.frequencyChoice]);
-        SetCheck(kStartTest, m.startTest);
-        if (m.startTest) SetItemTextf(kStartYear, "%ld", static_cast<long>(m.startYear));
-        SetCheck(kEndTest, m.endTest);
-        if (m.endTest) SetItemTextf(kEndYear, "%ld", static_cast<long>(m.endYear));
         for (const char* s : kSorts) AddComboEntry(kSort, s);
-        SetItemText(kSort, kSorts[m.sortOrder]);
+        ShowSettings(RememberedContents());
     }
 
     int OnItemEvent(int item, int message, int code) override {
         if (message != plat::kMsgCommand) return 1;
+        // The button only fills the items; the filter and the remembered settings wait for OK.
+        if (item == kListSettings && code == plat::kNotifyClicked) ShowListSettings();
         if (code == plat::kNotifyEditChange) {
             // Typing in a field ticks the test in front of it; emptying it clears the test.
             const int box = item == kPattern ? kNameTest : item == kWords ? kCommentTest
@@ -115,6 +138,33 @@
     }
 
 private:
+    // Shows a year test and its year; the field is blank while the test is off. The text goes
+    // first, since a change of the text may set the box by itself.
+    void ShowYear(int box, int field, bool test, int year) {
+        if (test)
+            SetItemTextf(field, "%ld", static_cast<long>(year));
+        else
+            SetItemText(field, "");
+        SetCheck(box, test);
+    }
+
+    // Shows years, frequency and sort order; the combos must have their entries already.
+    void ShowSettings(const ContentsDialogMemory& m) {
+        SetItemText(kFrequency, kFrequencies[m.frequencyChoice]);
+        ShowYear(kStartTest, kStartYear, m.startTest, m.startYear);
+        ShowYear(kEndTest, kEndYear, m.endTest, m.endYear);
+        SetItemText(kSort, kSorts[m.sortOrder]);
+    }
+
+    // Shows everything as the list's filter has it now, over whatever was typed or remembered.
+    void ShowListSettings() {
+        SetItemText(kPattern, filter_.pattern);
+        SetCheck(kNameTest, filter_.nameTest);
+        SetItemText(kWords, filter_.words);
+        SetCheck(kCommentTest, filter_.commentTest);
+        ShowSettings(SettingsOf(filter_));
+    }
+
     ListFilter& filter_;
 };
 
